When the main window takes longer to build than the splash is meant to stay up, for instance because the start-up directory is on a slow share, the splash just keeps showing its title picture. It looks the same as a program that has hung. Once the splash has outstayed its time and the main window is still being built, it should say in a readable line on the artwork that the directory is still being read. Assistive technology should be able to read the same text. A start that finishes in time should look exactly as it does now.

The hand-over already copes with a late main window. When the tick or an early close arrives, `handOver` sets `m_handOverDue`, and if `m_main` is missing or `m_building` is still true it calls `prepareMain` and returns. The splash then stays up until the set-up is done. The gap is that this state is only recorded and never shown, because `paintEvent` draws the picture and the thin border and looks at neither flag. On a slow share the user sees a still picture for as long as the reading takes.

The two flags together describe exactly the moment I care about. `m_handOverDue` alone says that the splash's time is over, and `m_building` alone is an ordinary start in which the set-up is running inside the normal splash time. Only when both are true is the splash overstaying because of the set-up. So I can let the painting depend on `m_handOverDue && m_building`, with no new member and no second timer. The class declaration stays as it is, and the drawing goes into a file-local helper.

The branch in `handOver` is the right place to trigger the repaint, because it is where the delay is first discovered. I call `update()` there and set the accessible description to the same text, both before `prepareMain`. The order matters: when the tick comes before the splash was ever painted, that call starts the build itself, and anything placed after it would come too late. The set-up reads under a running event loop, and the main window is meant to keep painting during such a reading, so the queued repaint should be delivered while the work goes on. If some part of the set-up blocks without returning to the event loop, the line appears only once events are processed again.

For the drawing I considered putting text straight on the artwork, but its legibility would then depend on the picture underneath. A band along the bottom edge, filled with the border colour and carrying light text, is readable over any picture. That makes the border colour needed in a third place, so I give it one name and use it for the palette, the band and the border pen. The value stays 64, 40, 16, so those existing pixels do not change. The border is still drawn last, over the ends of the band.

The band's height comes from the font, so that a larger desktop font is not cut off vertically. The splash is 302 by 195 logical pixels. With a font 15 pixels high and a margin of 4, the band starts at 194 + 1 - 15 - 8 = 172 and covers rows 172 to 194. The text then has 302 - 8 = 294 pixels of width, and a text wider than that is elided at its end instead of running over the edge.

Take a set-up that needs five seconds against the splash's 1500 ms. Under the present code the tick sets `m_handOverDue`, finds `m_building` true and returns, and the picture stays unchanged for about three and a half seconds more. With the new code the same tick also queues a repaint, which finds both flags true and draws "Still reading the directory..." in the band. With a set-up of 400 ms, `m_building` is probably false again by the time of the tick, so the branch is not entered and the splash never shows the line.

An early close follows the same route into `handOver`, so the line appears then too if the build is still running. That suits someone who has just tried to dismiss the splash. Repeated calls are harmless, since they set the same description and ask for another repaint.

A test should pass a `createMain` that spins an event loop past the tick. While it runs, the accessible description should hold the text, and a grab of the splash should show the border colour near the left end of the bottom band. A second test with a quick `createMain` should find the description empty just before the hand-over. I would avoid comparing the text's pixels, because they depend on the installed fonts.

@@ -8,9 +8,41 @@
 
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace quillet {
+
+namespace {
+
+// The border, and the band the late notice stands on.
+const QColor kBorderColour(64, 40, 16);
+const QColor kNoticeTextColour(255, 248, 232);
+// Logical pixels between the late notice and the edges of its band.
+constexpr int kNoticeMargin = 4;
+
+// What the splash says once its time is over and the main window is still being built.
+QString lateNotice()
+{
+    return QStringLiteral("Still reading the directory...");
+}
+
+// Draws the late notice in a band along the bottom of `area`. The band is as high as the
+// font needs; a text too wide for it is elided.
+void drawLateNotice(QPainter& painter, const QRect& area)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect band = area;
+    band.setTop(area.bottom() + 1 - metrics.height() - 2 * kNoticeMargin);
+    painter.fillRect(band, kBorderColour);
+    const QRect textArea = band.adjusted(kNoticeMargin, 0, -kNoticeMargin, 0);
+    painter.setPen(kNoticeTextColour);
+    painter.drawText(textArea, Qt::AlignCenter,
+                     metrics.elidedText(lateNotice(), Qt::ElideRight, textArea.width()));
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(std::function<MainWindow*()> createMain, QWidget* parent)
     // A splash screen: the window type window managers and task bars know, with no frame,
@@ -24,7 +56,7 @@
     setWindowTitle(QString());
     // The client area is 2 pixels wider than the picture: that strip shows the border colour.
     QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(64, 40, 16));
+    p.setColor(QPalette::Window, kBorderColour);
     setPalette(p);
     setAutoFillBackground(true);
     // The timer is enabled but does not fire until the load handler gives it an interval.
@@ -78,6 +110,9 @@
     m_handOverDue = true;
     // A tick that comes before the splash could be painted (a slow display) builds it now.
     if (!m_main || m_building) {
+        // The splash outstays its time from here on, and says why while the set-up runs.
+        setAccessibleDescription(lateNotice());
+        update();
         prepareMain();
         return;
     }
@@ -102,7 +137,10 @@
     // scaled screen the picture drawn for that scale, in the same logical size.
     keepScaledArt(m_picture, QStringLiteral(":/splash.bmp"), devicePixelRatioF());
     painter.drawPixmap(0, 0, m_picture);
-    painter.setPen(QColor(64, 40, 16));
+    // The main window is late: a still picture alone would look like a program that hangs.
+    if (m_handOverDue && m_building)
+        drawLateNotice(painter, rect());
+    painter.setPen(kBorderColour);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     // The main window is built after the splash is on screen, not before: its set-up would
     // hold back the splash's first paint. From the event loop, once this paint is shown.
